The sort benchmark times the collation alone only for the ascending order and only at whatever number of threads it picks, while GNU sort picks its own number. The times therefore cannot show how the collation scales or how the two compare at equal thread counts, and finding duplicates is never timed without the editor. Time that collation on its own too, with the number of lines removed, and measure both collations and both GNU sort runs at 1, 2, 4 and more threads, up to one per processor and 16 at most. A failed collation run should end there. Existing benchmark names must stay; a longer full run is acceptable.

BM_CollatedOrder builds a vector of views over g_lines and calls CollatedOrder with a locale and a KeyBytes pointer. It leaves Threads out of the options, so that field keeps its default of 0, which the header of the collation defines as one thread per processor, 16 at most. The benchmark therefore gives one time, for one thread count that depends on the machine, and the output does not say which count that was.

The yardstick has the same gap from the other side. RunGnuSort starts sort with the options it is handed and the file, and those options are just -f, or -f and -u. GNU sort then chooses its own concurrency, which its manual documents as the number of available processors but limited to 8. On a machine with 16 processors the collation may use 16 threads while sort uses 8, so the ratio of the two times mixes the quality of the algorithm with the number of threads.

The second need is the duplicates. The collation has two entry points, CollatedOrder and DistinctLines, and only the first is timed on its own. If removing duplicates becomes slower, the benchmark of the whole command shows it, but nothing says whether the collation or the editor's part is to blame. A benchmark of DistinctLines on the same views answers that in the way BM_CollatedOrder already does for sorting.

Both collations need the same setup, the same options and the same key-size counter, so I turn the body of BM_CollatedOrder into RunCollation, which takes the kind of run and a number of workers. Two copies of the loop would drift apart. The file already has this shape in RunGnuSort, where thin BM_ functions pass their parameters to one routine, so the new wrappers read like their neighbours.

I considered putting the thread count on the editor commands instead. They are called through ProcessEditorLines, and the TLongRun it accepts carries only a progress callback and a cancelled flag, so there is no way to pin their threads from here. Changing that interface for a benchmark would be the wrong way round. TCollateOptions::Threads already exists, and the collation is the part whose scaling is interesting, so the measurement belongs there.

For the number of threads I use the library's own argument ranges, with a multiplier of 2 from 1 up to MostWorkers(). That function clamps std::thread::hardware_concurrency() between 1 and 16. The upper bound mirrors the documented limit of the collation's automatic choice, and the lower bound matters because the standard allows hardware_concurrency() to return 0 when the number is unknown. With 12 processors the range gives 1, 2, 4, 8 and 12; with 32 it gives 1, 2, 4, 8 and 16; with one processor it gives just 1.

I name the argument workers rather than threads. The benchmark library has a notion of threads of its own, meaning several copies of the benchmark function running at once, and it reports that as threads in the name. A reader who saw threads:4 would reasonably take it for that. The existing UseRealTime setting is what these runs need as well, since CPU time of the calling thread says little about work done on other threads or in a child process.

The existing names have to survive, because someone may compare results over time by name. If I added arguments to BM_CollatedOrder itself, its name would gain a suffix. So BM_CollatedOrder, BM_GnuSortF and BM_GnuSortFU stay registered as they are and pass 0 workers, explicitly or by the default argument, while the pinned runs are separate benchmarks whose names end in Workers. I register all the new ones after the last existing one, so that the earlier benchmarks still run in the same process state as before.

Take the sort yardstick at 4 workers. Today the only command for the plain case is sort -f followed by the file, with no means to ask for 4 threads. With the new parameter RunGnuSort appends --parallel=4, and sort runs with -f, --parallel=4 and the file. With 0 workers nothing is appended, so the old benchmarks start exactly the command line they start now. The parameter becomes a QStringList by value, because the function now adds to it.

The result check needs some care, since the two collations promise different things. An ascending order must contain as many indices as there are lines, and that check stays with its message. For three lines "a", "A" and "b", CollatedOrder has to return three indices, whereas DistinctLines should return two, the first "a" and "b". Requiring three there would fail a correct result. What always holds is that some line stays whenever there are lines at all, so for the duplicates I require the result to be empty exactly when the input is.

For those same three lines the new removed counter reads 1, the difference between the number of views and the number of indices kept. It also lets a reader see at a glance that each worker count found the same duplicates, which makes the times comparable. I set it only for the duplicates, because for an order it would always be 0 and would only add a column of noise.

At present a failed collation calls SkipWithError and the loop body simply carries on to DoNotOptimize. The new code reads the size of the result after the check, and with an empty optional that would be undefined behaviour, so the run returns right after reporting the error. A failed run then has no key-size counter, which is sensible because the figure would describe an incomplete result. The loop of RunGnuSort reads nothing after its check, so I leave it alone.

The collation and sort are still not doing identical work. Sort reads and decodes the file, while the collation starts from lines already in memory, so the Workers figures favour the collation by a roughly constant amount. The useful reading is the shape of each curve together with the ratio at equal counts. The cost is a longer full run, up to five counts for each of four benchmarks at two iterations. The header comment therefore mentions the filter that leaves them out.

This program is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and the new ones with workers:1 up to the machine's limit. A short run with a small ORVANTA_BENCH_LINES should finish without errors, and BM_DistinctLines should report the same removed count as every BM_DistinctLinesWorkers run. I expect DistinctLines to fill KeyBytes as CollatedOrder does, since the option is documented for both, but a zero in that column would show otherwise.

@@ -1,8 +1,14 @@
 // Sorting lines and removing duplicate lines on a large document, as the
 // editor's sort and duplicate commands run them (selection-less: the whole
 // text), beside GNU sort -f and sort -f -u on the same lines in the same run
-// and locale (the yardstick); the collation alone with the memory its keys
-// take beside the text's; and a change of case of the whole text.
+// and locale (the yardstick); the collation alone, for the order and for the
+// duplicates, with the memory its keys take beside the text's; and a change of
+// case of the whole text.
+//
+// The benchmarks whose names end in Workers run the collation and GNU sort on
+// the same numbers of threads: 1, 2, 4 and so on up to one per processor (16
+// at most). The others leave the number to each program. A run without them:
+// --benchmark_filter=-Workers
 //
 // The document: ORVANTA_BENCH_LINES lines (default 1,000,000) of one to three
 // words drawn from half as many distinct lines, in mixed case, so that about
@@ -24,6 +30,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -119,24 +128,63 @@
     state.counters["peak_rss"] = PeakResidentBytes();
 }
 
-// The collation alone: keys, sort and merges, and the bytes the keys take
-// for each byte of the text in memory (UTF-16).
-void BM_CollatedOrder(benchmark::State& state)
+// The most threads the collation takes by itself: one per processor, 16 at
+// most. The benchmarks by number of threads go up to it.
+int MostWorkers()
+{
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, 16);
+}
+
+// What the collation is run for: the ascending order of the lines, or the
+// lines that stay when the duplicates go.
+enum class TCollationRun { Order, Distinct };
+
+// The collation alone, on workers threads (0: as many as it takes by itself),
+// and the bytes the keys take for each byte of the text in memory (UTF-16).
+void RunCollation(benchmark::State& state, TCollationRun run, int workers)
 {
     const std::vector<QStringView> views(g_lines.cbegin(), g_lines.cend());
+    const bool ordering = run == TCollationRun::Order;
     qint64 keyBytes = 0;
-    for (auto _ : state) {
-        const auto order = CollatedOrder(views, false, {.Locale = UserCollationLocale(), .KeyBytes = &keyBytes});
-        if (!order || order->size() != views.size())
-            state.SkipWithError("the order is not complete");
-        benchmark::DoNotOptimize(order);
-    }
+    size_t found = 0;
+    const TCollateOptions options{.Locale = UserCollationLocale(), .Threads = workers, .KeyBytes = &keyBytes};
+    for (auto _ : state) {
+        const auto lines = ordering ? CollatedOrder(views, false, options) : DistinctLines(views, options);
+        // An order holds every line; of the distinct lines one stays at least.
+        const bool complete =
+            lines && (ordering ? lines->size() == views.size() : lines->empty() == views.empty());
+        if (!complete) {
+            state.SkipWithError(ordering ? "the order is not complete" : "the distinct lines are missing");
+            return;
+        }
+        found = lines->size();
+        benchmark::DoNotOptimize(lines);
+    }
+    if (!ordering)
+        state.counters["removed"] = double(views.size() - found);
     qint64 textBytes = 0;
     for (const QString& line : std::as_const(g_lines))
         textBytes += line.size() * qint64(sizeof(QChar));
     state.counters["key_bytes_per_text_byte"] = double(keyBytes) / double(std::max<qint64>(textBytes, 1));
 }
 
+void BM_CollatedOrder(benchmark::State& state)
+{
+    RunCollation(state, TCollationRun::Order, 0);
+}
+void BM_DistinctLines(benchmark::State& state)
+{
+    RunCollation(state, TCollationRun::Distinct, 0);
+}
+void BM_CollatedOrderWorkers(benchmark::State& state)
+{
+    RunCollation(state, TCollationRun::Order, int(state.range(0)));
+}
+void BM_DistinctLinesWorkers(benchmark::State& state)
+{
+    RunCollation(state, TCollationRun::Distinct, int(state.range(0)));
+}
+
 void BM_UpperCaseAll(benchmark::State& state)
 {
     const QByteArray locale = UserCaseLocale();
@@ -166,8 +214,11 @@
     RunCommand(state, TLineOperation::RemoveDuplicates);
 }
 
-void RunGnuSort(benchmark::State& state, const QStringList& options)
-{
+// GNU sort on workers threads (0: as many as it takes by itself).
+void RunGnuSort(benchmark::State& state, QStringList options, int workers = 0)
+{
+    if (workers > 0)
+        options << QStringLiteral("--parallel=%1").arg(workers);
     for (auto _ : state) {
         QProcess sort;
         sort.setStandardOutputFile(QProcess::nullDevice());
@@ -184,6 +235,15 @@
 void BM_GnuSortFU(benchmark::State& state)
 {
     RunGnuSort(state, {QStringLiteral("-f"), QStringLiteral("-u")});
+}
+
+void BM_GnuSortFWorkers(benchmark::State& state)
+{
+    RunGnuSort(state, {QStringLiteral("-f")}, int(state.range(0)));
+}
+void BM_GnuSortFUWorkers(benchmark::State& state)
+{
+    RunGnuSort(state, {QStringLiteral("-f"), QStringLiteral("-u")}, int(state.range(0)));
 }
 
 } // namespace
@@ -195,6 +255,17 @@
 BENCHMARK(BM_UpperCaseAll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_GnuSortF)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_GnuSortFU)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_DistinctLines)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// By number of threads; "workers", as the library's own "threads" are copies
+// of the benchmark running at once.
+BENCHMARK(BM_CollatedOrderWorkers)->ArgName("workers")->RangeMultiplier(2)->Range(1, MostWorkers())
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_GnuSortFWorkers)->ArgName("workers")->RangeMultiplier(2)->Range(1, MostWorkers())
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_DistinctLinesWorkers)->ArgName("workers")->RangeMultiplier(2)->Range(1, MostWorkers())
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_GnuSortFUWorkers)->ArgName("workers")->RangeMultiplier(2)->Range(1, MostWorkers())
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv)
 {
